When several point pop-ups are won at nearly the same spot in quick succession, each new number starts on top of the ones still showing, so none of them can be read. A new pop-up should start clear of those already in the same parent.

createEffect gives every points label the name popScore and puts it at exactly the position it receives, without regard to labels already under parent. Each label then rises by 30 over 0.2 seconds, so a second win at the same place within that time starts over the first. All the labels share global z-order 5, so their digits simply mix. The shot code passes the place of a falling bubble, and bubbles that fall together probably score close to each other, so this should be an ordinary case.

I want to move only the new label and leave the running ones alone, because they are in the middle of a MoveBy. The pop-ups can be recognised by the name popScore, so no extra list or counter is needed, and labels that have left the parent stop counting by themselves. Their bounding boxes are in the parent's coordinates, so they compare directly with the new label's box. Moving upwards follows the direction in which the numbers already travel. Merging the points into one label would hide the separate wins, so I decide against it.

Suppose a label is 30 high and two wins arrive in the same frame at (100, 200). At present both labels start at (100, 200). With the change the first keeps (100, 200) and covers y 185 to 215, while the second starts at (100, 232), with its lower edge at 217. If the first has already risen by 15, its top is at 230 and the second starts at (100, 247). A win far enough to the side keeps the exact position it was given.

Rect::intersectsRect counts touching edges as overlap, so the new label needs a small gap above the old one, or the search would never end. The search also has to repeat after each lift, since the new place may be taken by another pop-up, and it must run before addChild so that the label never meets itself. Only the starting place is checked: a label that starts just below an older one may still come close to it while rising, which I accept for such a short animation. A test should pin down the unchanged position of a lone pop-up, two and three wins at one point whose boxes stay apart, and two distant wins that both keep their positions.

@@ -30,6 +30,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", value);
     return text;
+}
+
+// Lifts `pop`, not yet a child of `parent`, until it covers none of the points pop-ups there.
+void liftAbovePops(const eng::Node* parent, eng::Node* pop) {
+    // Touching boxes count as overlapping, so without a gap the search would not end.
+    const float gap = 2;
+    bool lifted = true;
+    while (lifted) {
+        lifted = false;
+        for (const eng::Node* other : parent->getChildren()) {
+            if (other->getName() != "popScore") continue;
+            const eng::Rect box = pop->getBoundingBox();
+            const eng::Rect taken = other->getBoundingBox();
+            if (!box.intersectsRect(taken)) continue;
+            pop->setPositionY(pop->getPositionY() + taken.getMaxY() + gap - box.getMinY());
+            // The new place may be taken by a pop-up already looked at.
+            lifted = true;
+        }
+    }
 }
 
 // Every bubble still on the board that is not bursting falls off it.
@@ -72,6 +91,7 @@
                 eng::Label::createWithBMFont("Panel/newFont/coloredNum.fnt", formatInt(points))) {
             pop->setName("popScore");
             pop->setPosition(position);
+            liftAbovePops(parent, pop);
             parent->addChild(pop);
             pop->setGlobalZOrder(5);
             pop->runAction(eng::Sequence::create(eng::MoveBy::create(0.2f, eng::Vec2(0, 30)),
